The sound-server mixer tests hear only the left channel of a recording, and they check a left/right balance only with the left channel louder, matching the server's percentages in any order. A program that loses the right channel, swaps the two or reads only the left volume could pass. Please cover both channels of the recorded tone, a balance as it sounds in the recording before and after the volume is set, and volume setting with the right channel louder, with one channel silent and with both silent. Existing checks must stay at least as strict.

The recorder promises something about two channels. InputChoice says that MixerLineVolume is the louder channel and that SetMixerLineVolume moves both channels by one factor, so a balance set elsewhere is kept. The tests against the real servers touch that promise, but they look at it mostly from the left side, and several faults on the right side would not show.

The first blind spot is Capture. Its callback walks the interleaved stereo samples in steps of two and stores samples[i], so samples[i + 1] is dropped. The tone test then computes Frequency and Rms from that one vector. If the right channel of a recording were silent or held the wrong sound, every expectation in that test would still hold.

The second blind spot is the way the server's answer is checked. The boost test sets 150% on the left and 75% on the right, sets the volume to 32768, and then searches the pactl text for " 50% " and " 25% " independently. A result of 25% on the left and 50% on the right contains both strings, so a swapped balance passes. The first test has a related weakness: it searches for one " 50% ", which is satisfied as soon as one of the channels shows it.

The third blind spot is the choice of input. With 150% and 75%, the louder channel is also the first one. An implementation that simply returned the left volume would read about 98302 and pass. With 75% and 150%, the same implementation would read about 49151, while the promised value is still about 98302. Only the mirrored input separates the two behaviours.

To close the second gap, I parse the pactl output into numbers instead of searching the text. The output is split at whitespace, and every word ending in a percent sign becomes an integer, in the order in which pactl prints the channels. Comparing the result with {50, 25} fixes the values, their order and the number of channels at once. For the swapped case above, the present search succeeds, while the comparison sees {25, 50} and fails. Since 50% is a whole word of its own, it cannot be mistaken for part of 150% either, so the padding spaces in the search strings are no longer needed.

A change made through the recorder may reach the server's view a moment later, so the comparison has to be repeated until it holds. I put that into MonitorShows, which uses Eventually and returns an AssertionResult carrying the last reading. The opposite direction, in which the recorder learns of a change made with pactl, gets LineVolumeReads with the same tolerance of 3 that both existing tests use. The check that selecting a line writes nothing is different: it must look once, at that moment, so it compares MonitorPercents directly. It now also covers the right channel's 75%.

The new volume cases share one sequence: set percentages with pactl, wait until the recorder reads the expected volume, set 32768, and compare both channels. I therefore keep them in one table-driven test. With 75% and 150%, the recorder must read 1.5 of the full scale and the server must end at {25, 50}. With 80% and 0%, it must read 0.8 and end at {50, 0}, because a common factor leaves a silent channel silent.

The third row sets both channels to 0%. No factor can lift zero, and MixerLines documents for this case that Balanced sets both channels to the value, so {50, 50} is the expected result. The order of the rows matters slightly. Each row after the first starts from a louder channel at 50%, and 1.5, 0.8 and 0 all differ from that, so a stale reading cannot satisfy the wait.

For the sound itself, Capture returns a small Sound structure with a left and a right vector instead of a single vector. The loop bound i + 1 already admits whole frames only, so reading samples[i + 1] is safe without further change. An alternative is a channel argument to Capture, but then the two channels would come from different stretches of time, and comparing their levels would be less direct. The existing tone test then runs its four expectations once per channel, under a trace that names the channel.

Numbers alone do not show that a balance reaches the recording, so I add a test that listens. It starts with both channels at 50%, where the levels must agree within 5%. Then pactl sets 100% and 50%, which raises only the left channel. The present test takes half of the range as about -18 dB, an amplitude factor of about 0.125, so the right level should be about one eighth of the left. The limit of 0.3 that the tone test already uses leaves a comfortable margin.

Next, the recorder sets 32768, which should give 50% and 25%. The left level must fall below 0.3 of what it was, and the ratio of right to left must stay within a fifth of its earlier value. The tone is a sine at -6 dB, so its RMS is about 0.35 at full volume. The left channel therefore lands near 0.044 and the right near 0.0055, which is still roughly 180 steps of a 16-bit sample and enough for a stable ratio. If both channels were set to 50% instead, the ratio would jump from about 0.125 to 1 and the test would fail.

Timing needs some care here. While pactl runs and the recorder is polled, the event loop does not deliver captured blocks, so some of them can pile up with the old balance in them. After that step I discard a full second instead of the half second used after a direct volume change. I start from 50% for a similar reason: the louder channel then moves from 0.5 to 1.0, so the recorder's own reading shows when the new balance has arrived. Starting from 100% on both sides would leave that reading unchanged.

Both listening tests need the same tone and player, so writing the file and starting paplay move into PlayTone on the fixture. The player becomes an optional member declared before the recorder and after the servers. Members are destroyed in reverse order, so the recorder goes first, then the player, and the server last. PlayTone uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when sox or the spawn fails. The new test asks for 5.5 seconds of sound, far below the tone's 30.

No expectation is loosened: the frequency tolerance, the level limits and the volume tolerance keep their values, and the text searches become exact comparisons. The parsing needs sstream, and I include cstdlib for std::atoi and for std::system, which the tone generation already calls. What I rely on beyond these lines is that the null sink is stereo. Setting two percentages on its monitor already presupposes that, so the new checks add no new demand on the servers.

@@ -17,10 +17,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +45,12 @@
 // Names come padded with NULs, which would defeat comparisons with plain text, so the name is cut
 // at the first one; a name without any stays whole.
 std::string Shown(const std::string& padded) { return padded.substr(0, padded.find('\0')); }
+
+// A stretch of a stereo recording, taken apart into its channels.
+struct Sound {
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+};
 
 // A player of the test's own, ended by its process id.
 class Player {
@@ -108,22 +116,73 @@
     return -1;
   }
 
-  // Left-channel samples of about the given time, from the running recording.
-  std::vector<std::int16_t> Capture(double seconds) {
-    std::vector<std::int16_t> left;
+  // Sets the monitor's volume past the recorder: one percentage for both channels, or one each.
+  static void SetMonitorPercents(const std::string& percents) {
+    test::CommandOutput(std::string("pactl set-source-volume ") + kMonitor + " " + percents);
+  }
+
+  // The monitor's volume as the server shows it now, in channel order: left, then right.
+  static std::vector<int> MonitorPercents() {
+    std::istringstream words(
+        test::CommandOutput(std::string("pactl get-source-volume ") + kMonitor));
+    std::vector<int> percents;
+    for (std::string word; words >> word;)
+      if (word.ends_with('%')) percents.push_back(std::atoi(word.c_str()));
+    return percents;
+  }
+
+  // Whether the server comes to show these percentages. A change may show there only after the call
+  // that made it returns, so pactl is asked repeatedly.
+  static ::testing::AssertionResult MonitorShows(const std::vector<int>& wanted) {
+    std::vector<int> shown;
+    if (test::Eventually([&] { return (shown = MonitorPercents()) == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pactl shows " << ::testing::PrintToString(shown);
+  }
+
+  // Whether the recorder comes to read this fraction of the full scale; the server tells its
+  // clients of a change a moment after pactl sees it. The tolerance takes up rounding between the
+  // server's scale and the recorder's: 30 %, for one, is 19660.5.
+  ::testing::AssertionResult LineVolumeReads(double fraction) {
+    std::int32_t read = 0;
+    if (test::Eventually([&] {
+          read = recorder_.MixerLineVolume();
+          return std::abs(read - fraction * 65535) <= 3;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder reads " << read;
+  }
+
+  // Starts a player that feeds the null sink the same tone on both channels. The tone lasts 30
+  // seconds while no test captures more than 6, so it still plays when the last capture is taken.
+  void PlayTone() {
+    const std::string tone = Directory() + "/tone.wav";
+    ASSERT_EQ(std::system(("sox -q -n -r 48000 -c 2 -b 16 '" + tone + "' synth 30 sine " +
+                           std::to_string(kToneHz) + " gain -6")
+                              .c_str()),
+              0);
+    player_.emplace(tone, "corbelle_null");
+    ASSERT_TRUE(player_->Running());
+  }
+
+  // Both channels of about the given time, from the running recording.
+  Sound Capture(double seconds) {
+    Sound sound;
     const auto wanted = static_cast<std::size_t>(seconds * kRate);
-    // The length is in bytes, so half of it is the sample count. Steps of two over the interleaved
-    // stereo samples keep the left channel; the i + 1 bound admits whole frames only.
+    // The length is in bytes, so half of it is the sample count. The samples are interleaved, left
+    // before right; the i + 1 bound admits whole frames only.
     recorder_.OnGotData([&](std::span<std::int16_t> samples, std::int32_t& length) {
-      for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(length) / 2; i += 2)
-        left.push_back(samples[i]);
+      for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(length) / 2; i += 2) {
+        sound.left.push_back(samples[i]);
+        sound.right.push_back(samples[i + 1]);
+      }
     });
-    EXPECT_TRUE(test::RunEventsUntil([&] { return left.size() >= wanted; }, 15000))
-        << "only " << left.size() << " of " << wanted << " samples came";
+    EXPECT_TRUE(test::RunEventsUntil([&] { return sound.left.size() >= wanted; }, 15000))
+        << "only " << sound.left.size() << " of " << wanted << " frames came";
     // The callback holds a reference to the local vector, so it has to go before the vector is
     // returned.
     recorder_.OnGotData(nullptr);
-    return left;
+    return sound;
   }
 
   // A sine rises through zero once per period, so crossings per second are its frequency: 700 in
@@ -145,6 +204,7 @@
 
   std::optional<test::PrivatePulse> pulse_;
   std::optional<test::PrivatePipeWire> pipewire_;
+  std::optional<Player> player_; // after the servers, so it ends while its server still runs
   WaveInRecorder recorder_{test::RealRecorderPlatform()};
 };
 
@@ -163,22 +223,10 @@
   EXPECT_EQ(recorder_.SelectedMixerLine(), monitor);
 
   recorder_.SetMixerLineVolume(32768);
-  std::string volume;
-  // The spaces around the number keep 50% from matching inside 150%. The change may show on the
-  // server only after the call returns, so pactl is asked repeatedly.
-  EXPECT_TRUE(test::Eventually([&] {
-    volume = test::CommandOutput(std::string("pactl get-source-volume ") + kMonitor);
-    return volume.find(" 50% ") != std::string::npos;
-  })) << volume;
-
-  test::CommandOutput(std::string("pactl set-source-volume ") + kMonitor + " 30%");
-  std::int32_t read = 0;
-  EXPECT_TRUE(test::Eventually([&] {
-    read = recorder_.MixerLineVolume();
-    // 30 % of the full scale is 19660.5; the tolerance takes up rounding between the server's
-    // scale and the recorder's.
-    return std::abs(read - 0.3 * 65535) <= 3;
-  })) << read;
+  EXPECT_TRUE(MonitorShows({50, 50}));
+
+  SetMonitorPercents("30%");
+  EXPECT_TRUE(LineVolumeReads(0.3));
 }
 
 // A source boosted on the server (150 % on the left, 75 % on the right) reads beyond the full
@@ -186,29 +234,37 @@
 TEST_P(ServerMixerTest, ABoostReadsAsItIsAndSettingTheVolumeKeepsTheBalance) {
   const std::int32_t monitor = MonitorLine();
   ASSERT_GE(monitor, 0);
-  const std::string get = std::string("pactl get-source-volume ") + kMonitor;
-  test::CommandOutput(std::string("pactl set-source-volume ") + kMonitor + " 150% 75%");
-  std::string shown;
-  ASSERT_TRUE(test::Eventually([&] {
-    shown = test::CommandOutput(get);
-    return shown.find(" 150% ") != std::string::npos;
-  })) << shown;
-  ASSERT_TRUE(recorder_.SelectMixerLine(monitor));
-  // The server tells its clients of a change a moment after pactl sees it.
-  std::int32_t read = 0;
-  EXPECT_TRUE(test::Eventually([&] {
-    read = recorder_.MixerLineVolume();
-    return std::abs(read - 1.5 * 65535) <= 3;
-  })) << read;
-  EXPECT_NE(test::CommandOutput(get).find(" 150% "), std::string::npos) << "nothing written";
+  SetMonitorPercents("150% 75%");
+  ASSERT_TRUE(MonitorShows({150, 75}));
+  ASSERT_TRUE(recorder_.SelectMixerLine(monitor));
+  EXPECT_TRUE(LineVolumeReads(1.5));
+  EXPECT_EQ(MonitorPercents(), (std::vector<int>{150, 75})) << "nothing written";
 
   // The louder left channel reads about 98302, thus the factor is about one third: 150 % becomes
   // 50 % and 75 % becomes 25 %.
   recorder_.SetMixerLineVolume(32768);
-  EXPECT_TRUE(test::Eventually([&] {
-    shown = test::CommandOutput(get);
-    return shown.find(" 50% ") != std::string::npos && shown.find(" 25% ") != std::string::npos;
-  })) << shown;
+  EXPECT_TRUE(MonitorShows({50, 25}));
+}
+
+// The louder channel counts on either side, a silent channel beside a loud one stays silent, and
+// a line silent on both, which no factor could raise, gets the volume on both.
+TEST_P(ServerMixerTest, TheVolumeFollowsTheLouderChannelAndRaisesASilentLine) {
+  const std::int32_t monitor = MonitorLine();
+  ASSERT_GE(monitor, 0);
+  ASSERT_TRUE(recorder_.SelectMixerLine(monitor));
+  struct Case {
+    const char* set;
+    double read;
+    std::vector<int> after;
+  };
+  for (const Case& c : {Case{"75% 150%", 1.5, {25, 50}}, Case{"80% 0%", 0.8, {50, 0}},
+                        Case{"0% 0%", 0.0, {50, 50}}}) {
+    SCOPED_TRACE(c.set);
+    SetMonitorPercents(c.set);
+    ASSERT_TRUE(LineVolumeReads(c.read));
+    recorder_.SetMixerLineVolume(32768);
+    EXPECT_TRUE(MonitorShows(c.after));
+  }
 }
 
 TEST_P(ServerMixerTest, TheDefaultDeviceHasTheLinesOfTheServerItRoutesTo) {
@@ -221,19 +277,11 @@
 }
 
 TEST_P(ServerMixerTest, TheMonitorLineRecordsWhatPlaysAndItsVolumeSetsTheLevel) {
-  const std::string tone = Directory() + "/tone.wav";
-  // The tone lasts 30 seconds while the captures ask for 3.5 in all, so it still plays when the
-  // last one is taken.
-  ASSERT_EQ(std::system(("sox -q -n -r 48000 -c 2 -b 16 '" + tone + "' synth 30 sine " +
-                         std::to_string(kToneHz) + " gain -6")
-                            .c_str()),
-            0);
   const std::int32_t monitor = MonitorLine();
   ASSERT_GE(monitor, 0);
   ASSERT_TRUE(recorder_.SelectMixerLine(monitor));
   recorder_.SetMixerLineVolume(65535);
-  Player player(tone, "corbelle_null");
-  ASSERT_TRUE(player.Running());
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
 
   ASSERT_TRUE(recorder_.StartRecord(test::Pcm16(kRate, 2)));
   Capture(1.0); // the player's start and the server's first silence
@@ -244,12 +292,50 @@
   const auto quiet = Capture(1.0);
   recorder_.StopRecord();
 
-  EXPECT_NEAR(Frequency(loud), kToneHz, 0.03 * kToneHz) << "the tone played, not the sine";
-  EXPECT_GT(Rms(loud), 0.2);
-  // Half of the volume's range is about -18 dB on the server.
-  EXPECT_LT(Rms(quiet), 0.3 * Rms(loud));
-  // Still above silence, which shows that the volume lowered the sound and did not mute it.
-  EXPECT_GT(Rms(quiet), 0.01);
+  for (const auto channel : {&Sound::left, &Sound::right}) {
+    SCOPED_TRACE(channel == &Sound::left ? "left" : "right");
+    EXPECT_NEAR(Frequency(loud.*channel), kToneHz, 0.03 * kToneHz)
+        << "the tone played, not the sine";
+    EXPECT_GT(Rms(loud.*channel), 0.2);
+    // Half of the volume's range is about -18 dB on the server.
+    EXPECT_LT(Rms(quiet.*channel), 0.3 * Rms(loud.*channel));
+    // Still above silence, which shows that the volume lowered the sound and did not mute it.
+    EXPECT_GT(Rms(quiet.*channel), 0.01);
+  }
+}
+
+// The balance as it sounds: one set on the server reaches the recording on the side it was set
+// for, and a volume set by the recorder lowers the sound without shifting it.
+TEST_P(ServerMixerTest, ABalanceIsRecordedAndSettingTheVolumeKeepsIt) {
+  const std::int32_t monitor = MonitorLine();
+  ASSERT_GE(monitor, 0);
+  ASSERT_TRUE(recorder_.SelectMixerLine(monitor));
+  recorder_.SetMixerLineVolume(32768);
+  ASSERT_TRUE(MonitorShows({50, 50}));
+  ASSERT_TRUE(LineVolumeReads(0.5));
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
+
+  ASSERT_TRUE(recorder_.StartRecord(test::Pcm16(kRate, 2)));
+  Capture(1.0); // the player's start and the server's first silence
+  const Sound even = Capture(1.0);
+  EXPECT_NEAR(Rms(even.right), Rms(even.left), 0.05 * Rms(even.left));
+
+  // Raising the louder channel lets the recorder's own reading tell when the balance arrived.
+  SetMonitorPercents("100% 50%");
+  EXPECT_TRUE(LineVolumeReads(1.0));
+  // Blocks that piled up during the wait still hold the old balance, hence a whole second.
+  Capture(1.0);
+  const Sound leaning = Capture(1.0);
+  EXPECT_GT(Rms(leaning.left), 0.2);
+  EXPECT_LT(Rms(leaning.right), 0.3 * Rms(leaning.left));
+
+  recorder_.SetMixerLineVolume(32768);
+  Capture(0.5);
+  const Sound lowered = Capture(1.0);
+  recorder_.StopRecord();
+  EXPECT_LT(Rms(lowered.left), 0.3 * Rms(leaning.left));
+  const double ratio = Rms(leaning.right) / Rms(leaning.left);
+  EXPECT_NEAR(Rms(lowered.right) / Rms(lowered.left), ratio, 0.2 * ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerMixerTest,
